The launcher window tests check pictures too loosely. The icon test only asks whether an action or menu has some icon, so a model action showing the encoder picture would pass. The non-file test never looks at the model actions, although it replaces the picture they use. The hover tests never check that the old picture goes when the next model has none, or that it stays after the pointer leaves. Please make these tests fail when the wrong picture, or a leftover one, is shown. The launcher itself must not change, and existing checks must stay at least as strict.

The test iconsComeFromImageFiles writes five pictures, Drivetype, Encode, NavFuntion, China and about, and its comment says that the model actions and the listed submenus must take their icons from them. The check behind that comment is only that icon().isNull() is false. Any of the five files satisfies it, so the test proves that an icon exists and says nothing about which file it came from.

The means to do better is already there. WritePicture fills every image with ColourOfPicture(name), and CentreColour reads the middle pixel of a pixmap, so a picture can be traced back to its file name. What is missing is a short way to ask the same question of a QIcon. I add IconColour, which takes a 32x32 pixmap from the icon, the size this test writes, and passes it to CentreColour. For an empty icon it returns a default QColor, which is invalid and therefore equals no picture's colour. A missing icon then fails the same comparison, and the old non-null requirement is kept.

For the model actions the expected file is fixed: launcher_texts.h declares kModelActionIcon as ./images/Drivetype.png and says all model actions use it. I write the name Drivetype out in the test rather than reading the constant, because this file states its expectations independently of the program where it can. Suppose actionTQA_YG_W7 were given Encode.png by mistake. Under the present check its icon is not null and the row passes. Under the new check its colour is that of Encode, the expected colour is that of Drivetype, and QVERIFY2 fails with the action's name.

For the menus and the language and About actions, I walk LauncherMenuIcons(), the table that pairs each object with its file. Writing those pairs out by hand would be more independent, but the pairing is not stated anywhere in this test, so I would be guessing at it. Walking the table checks that the window really shows what the table says, which is where a set-up mistake would appear. It does not catch a wrong entry in the table itself, and I accept that limit. The existing non-null loop over the four submenus stays, so an entry dropped from the table is still noticed for those.

Only five files exist in that test, so some table entries probably name a file that is absent; actionEnglish is already expected to have an empty icon there. The walk therefore branches on whether the file exists in the working directory. If it does, the icon must have that file's colour, and if it does not, the icon must be null. An entry can name either a menu or an action, so I look for a QMenu first, use its menuAction(), and otherwise look for a QAction. A name that matches neither fails with the object's name instead of being skipped.

filesThatAreNoFilesCountAsMissing has a related hole. It puts a non-file at images/Drivetype.png, but afterwards it inspects only the button, menuEncode, the pane and the About logo. For the FIFO kinds ReaderBlocked would catch an attempt to open the file. For a directory, a null device or a socket, nothing looks at the actions that use this picture. Requiring a null icon on every model action makes the Drivetype.png entry count for all kinds, and it is the same rule that the test already applies to menuEncode.

The hover pane has the opposite problem, a picture that stays too long. paneReportsMissingFilesInItsLanguage hovers one button in a window whose pane has never held a picture, so its final null check cannot tell a cleared label from one that was never filled. I keep that first hover with all its checks. Then I hover TQA_RN_ABS_Button, whose picture now exists, confirm its colour, and hover TQA_YG_W7_Button again. The text notice, the picture notice and the null pixmap must all come back, in Chinese and in English.

The intermediate colour check matters. Without it, a first picture that never loaded would make the second half pass for the wrong reason. The picture is written before MakeWindow, as the other files are, although the pane reads its files when a button is entered.

paneKeepsContentUntilTheNextEnter claims that the pane keeps its content after a Leave event and a language switch, yet it compares only the text. A picture that disappeared at that point would go unnoticed. I write TQA-RN-ABS.png beforehand and compare its colour beside the existing comparison with "encoder". The text expectations there do not change.

All of this depends on different names giving different colours. ColourOfPicture keeps 24 bits of a hash, so a collision is possible in principle but very unlikely for so few names, and it could only hide a mistake, never cause a false failure. The new checks follow from the declared icon table and from behaviour that this file already expects, so I expect them to pass without any change to the launcher, though that still has to be confirmed by running the suite.

@@ -167,6 +167,13 @@
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// The colour of the picture an icon shows, which names its file. An empty icon gives an invalid
+// colour, which equals no picture's colour.
+QColor IconColour(const QIcon& icon) {
+    const QPixmap pixmap = icon.pixmap(QSize(32, 32));
+    return pixmap.isNull() ? QColor() : CentreColour(pixmap);
+}
 }  // namespace
 
 // Root opens every file whatever its permissions. While it lives, a root process acts under
@@ -482,7 +489,24 @@
         }
         MakeWindow();
         for (const ExpectedRow& row : kRows) {
-            if (row.action) QVERIFY2(!Child<QAction>(row.action)->icon().isNull(), row.action);
+            if (!row.action) continue;
+            // All five files are there, so only the colour tells the right one from the others.
+            const QColor shown = IconColour(Child<QAction>(row.action)->icon());
+            QVERIFY2(shown == ColourOfPicture("Drivetype"), row.action);
+        }
+        // Each menu, language and About icon shows the very file its table entry names, or
+        // nothing when that file is not among the five.
+        for (const IconFile& entry : LauncherMenuIcons()) {
+            QMenu* menu = Child<QMenu>(entry.object);
+            QAction* action = menu ? menu->menuAction() : Child<QAction>(entry.object);
+            QVERIFY2(action, entry.object);
+            const QFileInfo file(entry.file);
+            if (file.exists()) {
+                const QColor expected = ColourOfPicture(file.completeBaseName());
+                QVERIFY2(IconColour(action->icon()) == expected, entry.object);
+            } else {
+                QVERIFY2(action->icon().isNull(), entry.object);
+            }
         }
         for (const char* menu : {"menuEncode", "menuBLDCNav", "menuPSDcNav", "menuPSBldcNav"}) {
             QVERIFY2(!Child<QMenu>(menu)->icon().isNull(), menu);
@@ -510,12 +534,23 @@
         QFETCH(QString, pictureText);
         // The other language's text is there, and must not stand in.
         WriteFile(english ? "information/TQA-YG-W7-CN" : "information/TQA-YG-W7-EN", "other");
+        // Another model has its picture, for the second half of the test.
+        WritePicture("TQA-RN-ABS");
         MakeWindow();
         if (english) window->LanguageToEnglish();
         Hover("TQA_YG_W7_Button");
         QCOMPARE(PaneText(), text);
         QCOMPARE(Picture()->text(), pictureText);
         // Without a picture, the label shows a notice text and holds no pixmap.
+        QVERIFY(Picture()->pixmap(Qt::ReturnByValue).isNull());
+
+        // The same holds when the pane showed another model's picture just before: it must not
+        // stay behind for a model that has none.
+        Hover("TQA_RN_ABS_Button");
+        QCOMPARE(CentreColour(Picture()->pixmap(Qt::ReturnByValue)), ColourOfPicture("TQA-RN-ABS"));
+        Hover("TQA_YG_W7_Button");
+        QCOMPARE(PaneText(), text);
+        QCOMPARE(Picture()->text(), pictureText);
         QVERIFY(Picture()->pixmap(Qt::ReturnByValue).isNull());
     }
 
@@ -545,6 +580,10 @@
         QCOMPARE(Picture()->text(), QString("TQA-YG-W7  图片未找到"));
         QVERIFY(Child<QToolButton>("TQA_YG_W7_Button")->icon().isNull());
         QVERIFY(Child<QMenu>("menuEncode")->icon().isNull());
+        // The model actions share Drivetype.png, which is no file here either.
+        for (const ExpectedRow& row : kRows) {
+            if (row.action) QVERIFY2(Child<QAction>(row.action)->icon().isNull(), row.action);
+        }
         QVERIFY(
             AboutDialog()->findChild<QLabel*>("label_logo")->pixmap(Qt::ReturnByValue).isNull());
     }
@@ -597,6 +636,7 @@
     void paneKeepsContentUntilTheNextEnter() {
         WriteFile("information/TQA-RN-ABS-CN", "encoder");
         WriteFile("information/TQA-RN-ABS-EN", "encoder in English");
+        WritePicture("TQA-RN-ABS");
         MakeWindow();
         Hover("TQA_RN_ABS_Button");
         QEvent leave(QEvent::Leave);
@@ -606,6 +646,8 @@
         // Switching the language does not reread the file; the Chinese text stays until the next
         // Enter.
         QCOMPARE(PaneText(), QString("encoder"));
+        // The picture stays with its text.
+        QCOMPARE(CentreColour(Picture()->pixmap(Qt::ReturnByValue)), ColourOfPicture("TQA-RN-ABS"));
         Hover("TQA_RN_ABS_Button");
         QCOMPARE(PaneText(), QString("encoder in English"));
         Hover("TQA_YG_W7_Button");
